Starting sleep prevention on the default buses holds back the screen saver request until the system bus is open too, and a repeated start still looks up both buses for nothing. The screen saver request should not wait for the system bus, and a repeated start should cost nothing.

The two-argument `start` passes `QDBusConnection::sessionBus()` and `QDBusConnection::systemBus()` as arguments to the overload that does the work. Both calls are evaluated before that overload runs, and opening a bus for the first time blocks the caller. The screen saver request therefore waits for a system bus it does not use, and the `started_` check in the overload comes too late to spare a second call the lookups.

I want the two-argument form to check `started_` itself and then open each bus directly in the call that uses it. Swapping the order of the arguments would not help, because both would still be evaluated first. Moving the bus opening to another thread would remove the blocking, but it brings thread handling that a start-up helper does not justify. The total time spent opening buses stays the same on a first start; what improves is that the screen saver request can already be under way while the system bus opens.

Take a first `start("Player", "playing")`. At present the sequence is both buses in an order that C++ leaves unspecified, screen saver request, sleep request; afterwards it is session bus, screen saver request, system bus, sleep request. Now take an object already started on two private connections, followed by `start("Player", "playing")`. At present that second call obtains both default buses, opening them if nothing else has, and then returns at the check. Afterwards it returns before touching either bus.

The overload that takes connections keeps its own check, since callers can use it directly, and the screen saver is still handled before sleep. An early answer should not run a handler in the middle of `start`, because answers arrive through the event loop and `start` does not run one. A test should start on private connections, call the two-argument form, and check that each private service received one request. The order on the default buses is harder to pin down, because it needs a system bus that is slow to open.

@@ -4,6 +4,9 @@
  * alive (a cookie or a file descriptor) and then goes through answered(), which counts down the
  * open requests and emits changed(). The two requests are independent: one may fail while the
  * other holds. The destructor gives back whatever was obtained.
+ *
+ * Opening a bus does block, unlike the requests. On the default buses each one is therefore opened
+ * only when its own request is due, and a repeated start() opens none.
  */
 #include "shell/SleepPrevention.h"
 
@@ -45,11 +48,19 @@
 }
 
 void SleepPrevention::start(const QString& who, const QString& why) {
-  start(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), who, why);
+  // Checked before the buses are touched: as arguments of the other start() both would be opened
+  // first, even for a call that then does nothing.
+  if (started_) return;
+  started_ = true;
+  // The screen saver request goes out before the system bus is opened, so a system bus that is
+  // slow to answer does not hold it up.
+  inhibitScreenSaver(QDBusConnection::sessionBus(), who, why);
+  inhibitSleep(QDBusConnection::systemBus(), who, why);
 }
 
 void SleepPrevention::start(const QDBusConnection& session, const QDBusConnection& system, const QString& who,
                             const QString& why) {
+  // The caller has made both connections already, so only the requests remain.
   if (started_) return;
   started_ = true;
   inhibitScreenSaver(session, who, why);
